The editor's undo tests check that an edit made after an undo leaves nothing to redo, but not that the states before that edit can still be undone. An editor that threw away its whole history at that point would pass there. Please cover this for an edit after one undo, after an undo and a redo, and at the oldest state, so that lost undo steps are noticed.

The case that edits after an undo ends with position 4 on show, chooses 9, sends `cmdRedo` and expects 9. That pins down one half of the rule, namely that the undone state is gone. It says nothing about the other half, that the states before the new edit are still in the history. No `cmdUndo` follows the last edit, so a regression that empties both directions at that point would not show up there.

The menu starts at position 0, so choosing 4 and 6, undoing once and choosing 9 should leave a history of 0, 4 and 9. If the editor wrongly cleared everything on the edit, the present lines would still read 9 after the redo and pass. With the stronger check, the first undo has to show 4, the second 0, and a third has to stay at 0. Redo then has to give 4 and 9, and one more redo has to stay at 9. The faulty editor fails at the first undo, because it still shows 9.

I want the same walk in more than one situation, so I put it in a helper, `ExpectHistory`, next to `ChoosePosition`. It takes the expected positions from the oldest state to the one on show. Writing the undo and redo pairs out in each test would be longer, and it would be easy to forget the extra step past each end. Checking the snapshot files instead would tie the tests to how the history is stored, while the display position is what a user sees. Failures are reported from inside the helper, so it also takes a short text and puts it in a `SCOPED_TRACE`, which tells which walk went wrong.

Two further situations deserve a test of their own. The first is an edit in the middle of a longer history, reached by both undo and redo: after 4, 6, 2 and 8, three undos and one redo show 6. Choosing 9 there should give 0, 4, 6 and 9, with 2 and 8 gone. The second is an edit at the very oldest state: undoing three times from there shows 0, and choosing 5 should leave just 0 and 5. I assert the position before each of these edits, because a walk that starts from the wrong state would only produce confusing failures.

The helper ends on the newest state, so a test can carry on from it, and the second situation relies on that. Each edit chooses a position different from the one on show, so I do not depend on what choosing the current position again does. The existing redo check stays as it is, and the walk comes after it. The tests use only commands and position choices that the undo tests already send, so the editor itself should need no change.

@@ -22,6 +22,26 @@
 
 // Each display position chosen is one edit.
 void ChoosePosition(const EditorProcess& e, int p) { e.Click(positionChoices + p); }
+
+// Undoes the whole history and redoes it again. states: the positions from the
+// oldest state to the newest, which is shown before and after; one step past
+// either end does nothing.
+void ExpectHistory(const EditorProcess& e, const std::vector<int>& states, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Position(e), states.back());
+    for (size_t k = states.size() - 1; k-- > 0;) {
+        e.CommandAndWait(cmdUndo);
+        EXPECT_EQ(Position(e), states[k]) << "undo to state " << k;
+    }
+    e.CommandAndWait(cmdUndo);
+    EXPECT_EQ(Position(e), states.front()) << "nothing before the oldest state";
+    for (size_t k = 1; k < states.size(); ++k) {
+        e.CommandAndWait(cmdRedo);
+        EXPECT_EQ(Position(e), states[k]) << "redo to state " << k;
+    }
+    e.CommandAndWait(cmdRedo);
+    EXPECT_EQ(Position(e), states.back()) << "nothing after the newest state";
+}
 
 std::vector<std::string> SnapshotFiles(const std::string& folder) {
     std::vector<std::string> files = fs::ListFiles(folder, "?D*.und");
@@ -66,6 +86,24 @@
     ChoosePosition(e, 9);
     e.CommandAndWait(cmdRedo);
     EXPECT_EQ(Position(e), 9) << "nothing to redo after an edit";
+    ExpectHistory(e, {0, 4, 9}, "after an edit that follows one undo");
+}
+
+// An edit inside the history replaces only the states after it; those before it
+// can still be undone, down to an edit at the oldest state.
+TEST(EditorUndo, EditInsideHistoryKeepsEarlierStates) {
+    Editor ed;
+    EditorProcess& e = ed.e;
+    for (int p : {4, 6, 2, 8}) ChoosePosition(e, p);
+    for (int k = 0; k < 3; ++k) e.CommandAndWait(cmdUndo);
+    e.CommandAndWait(cmdRedo);
+    ASSERT_EQ(Position(e), 6);
+    ChoosePosition(e, 9);
+    ExpectHistory(e, {0, 4, 6, 9}, "after an edit that follows undo and redo");
+    for (int k = 0; k < 3; ++k) e.CommandAndWait(cmdUndo);
+    ASSERT_EQ(Position(e), 0);
+    ChoosePosition(e, 5);
+    ExpectHistory(e, {0, 5}, "after an edit at the oldest state");
 }
 
 // Undo back to the menu as it was made counts as unchanged, and the title is the
